The grid-cell editing test claims that a key step on one segment leaves the other segments alone. The check behind that claim compares segment 2, as read from the session file, with the same record read from the same file, so it cannot fail. Make the test fail if the key step alters any stored segment besides the edited one, and have it name the segments that changed.

The expectation marked "nothing else moved" compares `stored(2)` with `readSession(path).at(1)`. In the fixture, `stored(n)` is itself `readSession(path).at(n - 1)`, so both sides read record 2 from the same file after the key step has happened. The comparison holds whatever the editor wrote. The only real protection is the next line, which looks at a single field, `Ch1BriteFinish`, of a single segment.

Suppose a fault makes the Left key on segment 3 also write 14 into `Ch1BriteStart` of segment 2. Under the present lines both reads return the damaged record and compare equal, and `Ch1BriteFinish` of segment 2 is still 15, so the test passes. With a reading of the file taken before the key step, the segments that differ are 2 and 3. The expected list is 3 alone, so the test fails and prints both numbers. For a correct step, only record 3 differs, because its brightness goes from 15 to 14 and its code byte becomes 0xEF, and the list is exactly 3.

The missing piece is a state from before the action, and the moment it is taken matters. I could compare with the result of `regularSegments(10)`, but opening a session normalizes its records, so that would tie this test to normalization as well. I could also read the file straight after opening, but the click moves the editor to segment 3, and leaving a segment probably commits it to its record. Reading once the click has opened the value slider, just before `Key_Left`, isolates the step under test. Whatever opening and moving do to the file is then already in the earlier reading.

I compare whole records through the equality that `SegmentRecord` already defines, so frequencies, pitch, time text, flags and device bytes all count. A small helper returns the numbers of the differing segments, counted from 1 as `stored()` counts them. I prefer that to an expectation inside a loop, because one comparison then states both halves of the claim: segment 3 did change, and no other segment did. If the two readings have different lengths, a segment present in only one of them counts as changed. A lost or extra record therefore shows up in the list instead of causing an out-of-range access.

The existing expectations on segment 3 stay, because they pin the exact values, which the list of numbers does not. The `Ch1BriteFinish` check on segment 2 stays too; it is now mostly redundant, but it documents the untouched value. The new check does not cover an unwanted change to some other field inside record 3 itself. That is a separate question, since committing the editor rewrites that record from its fields. The program's behaviour is not affected, and the new expectation relies only on a value change being committed into the record of the segment in the editor.

@@ -34,6 +34,20 @@
 // Position of the SoftFlags byte inside a record; the tests mask it with kSoftLightOff to see that
 // flag on disk.
 constexpr int kSoftFlagsOffset = 40;
+
+// The 1-based numbers of the segments whose records differ between two readings of the session
+// file. A segment present in only one of the readings counts as changed.
+std::vector<int> changedSegments(const std::vector<SegmentRecord>& before,
+                                 const std::vector<SegmentRecord>& after)
+{
+    std::vector<int> changed;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed.push_back(static_cast<int>(i) + 1);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -115,6 +129,10 @@
     EXPECT_EQ(valueSlider()->maximum(), 15);
     EXPECT_EQ(valueSlider()->value(), 15);
     EXPECT_GE(encodings, 1);
+    // Read after the click has moved the editor to segment 3, so that any later difference in the
+    // file comes from the key step alone.
+    const std::vector<SegmentRecord> beforeKey = readSession(path);
+    ASSERT_EQ(beforeKey.size(), 10u);
 
     QTest::keyClick(valueSlider(), Qt::Key_Left);
     EXPECT_EQ(fieldText(7), QStringLiteral("14"));
@@ -128,8 +146,9 @@
     // The last emitted payload must equal the stored record's kDeviceBytesSize device bytes, so
     // the unit gets exactly what the file holds.
     EXPECT_EQ(lastEncoded, QByteArray(reinterpret_cast<const char*>(storedBytes.data()), kDeviceBytesSize));
-    // stored() counts from 1 and readSession from 0: index 1 is segment 2.
-    EXPECT_EQ(stored(2), readSession(path).at(1)); // nothing else moved
+    // Whole records are compared with the reading taken before the key: segment 3 changed and
+    // nothing else moved.
+    EXPECT_EQ(changedSegments(beforeKey, readSession(path)), std::vector<int>({3}));
     EXPECT_EQ(stored(2).Ch1BriteFinish, 15);
 }
 
